The dialog line tests check Read against cut-off records, but they run Write only into streams that accept every byte. A line record that stops partway through writing, as on a full disk, is therefore not tested, although Write documents separate result codes for it.

Cover writes that run out of room in the words, the caption and the value, for each value kind in use and for lines without a value class. Also check that a stream with just enough room succeeds, and that a line written completely before the cut still reads back.

The opening comment of this test file says that Write and Read return negative codes for short, empty or unknown records. For Read, that promise is tested with truncated input, and the last check of the read failures expects `record::ShortTransfer` for a cut-off value. Write only ever goes into a plain `TMemoryStream`, which grows as needed. The one negative code that Write produces in these tests is the -3 for a kind without a value class, and that comes from the line itself, not from the stream.

The class header gives Write the same first two codes as Read: -1 when the words do not get through and -2 when the caption does not. It adds -3 after the caption when the line has no value, and passes on the value's own failure otherwise. The record is both what a device exchanges and what a data file holds, so a short write is a real situation. If Write ignored a short count and reported success, a caller would probably believe that a truncated file is complete, and no present check would notice.

What the tests lack is a stream that stops accepting data. `TStream::Write` returns the number of bytes actually moved and never raises, so a short count is the normal way for a stream to report that it is full. A small class derived from `TMemoryStream` can do this: it takes a number of bytes as its room, passes on only what still fits and returns that smaller count. Once the room is used up, it returns 0 without calling the base class.

I considered a `TFileStream` on a device that is always full, but that depends on the platform and cannot stop at a chosen byte. A new class directly under `TStream` would have to implement Read and Seek as well. Deriving from `TMemoryStream` keeps both of them, and `test::Contents` also accepts the derived stream. The class needs `std::min`, so `<algorithm>` joins the includes. It belongs beside the other local helpers, because these line tests are what need it.

For exact codes I use the base line with the caption "Gain". Its record has 6 bytes of words, 5 bytes of caption with the closing zero byte, and 4 bytes of value, 15 in all. With room for 0 to 5 bytes the words are incomplete, so Write should return -1. With room for 7 to 10 bytes the caption is cut, which gives -2. With room for 12 to 14 bytes one to three value bytes fit, and the result should be `record::ShortTransfer`.

Rooms of 6 and 11 bytes end exactly between two parts, so the next part finds a stream that takes nothing at all. The codec header reserves -1 for a case where nothing could be moved, with a bad length as its example, and -2 for a stream that takes fewer bytes than asked. I read the second rule as the one that applies here, but the wording leaves some doubt. For these two rooms I therefore require only a negative result, which is what a caller needs to detect the failure.

The success side needs a check too, because otherwise a Write that always failed on a limited stream would pass. Room for exactly 15 bytes must give 4, the size of the long value. A label with the same caption is complete after 11 bytes, since `TDlglineValueLabel` writes no value bytes, so there Write must return 0. That also shows that a zero result is success and not a sign of a full stream.

The round-trip test already builds a line of each kind that has a value class, several with texts of the maximum length. After its final position check I can reuse those lines. Each one is written to an ordinary stream to learn its size, then to a stream of exactly that size, whose contents must be identical, and finally to a stream with one byte less. The last write must be negative. This reaches the double, choice and text encodings without writing their sizes into the test, and it catches a lost closing zero byte.

I ask only for a negative result there, because the missing byte falls in a different part depending on the kind: for the label it is the end of the caption, for the others it belongs to the value. The kind number in the failure message is enough to tell which encoding is at fault.

Kinds 4 to 14 need their own cases, because their -3 competes with the stream failures. With the caption "Spare" the words and caption take 12 bytes, which the existing length check confirms. Room for 12 bytes must still give -3, room for 11 must give -2 because the caption is cut first, and room for 5 must give -1. This pins down the order: the unknown kind is reported only after the caption has been written, so it cannot hide an incomplete record.

One more case follows what happens to a data file. In a stream with room for 20 bytes the first long line takes 15 and returns 4, which leaves 5 bytes for the second line, so its Write returns -1. Going back to the start, the first Read must return 4 with the same definition and the value 1, and the second Read must return -1 because six bytes of words are not there. The limited stream computes its room from the current position, so consecutive records share one limit.

Nothing in the program changes, and the present checks keep their expectations. The opening comment gets a sentence about the stream with limited room, so that its summary still matches what the tests cover. I do not check how many bytes remain in the stream after a failure, since the headers promise nothing about that and a caller should rely on the result code.

@@ -3,7 +3,8 @@
  * and a value whose class follows the kind bits in Flags. Write and Read move this record through
  * a stream and return negative codes for short, empty or unknown records. The tests also cover
  * comparing definitions and values, copies that own their value, blank lines, and visibility that
- * follows a production byte the line points to.
+ * follows a production byte the line points to. Streams with limited room check what Write returns
+ * when a record does not get through whole.
  */
 #include "model/dlgline.h"
 #include "model/dlglinevalue_choice.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvo {
@@ -34,6 +36,23 @@
     line.Value->SetLong(value);
     return line;
 }
+
+// A memory stream with room for a fixed number of bytes, like a disk that fills up: Write takes
+// what still fits and returns that count.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(std::int64_t room) : FRoom(room) {}
+
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const std::int64_t left = FRoom - Position();
+        if (left <= 0)
+            return 0;
+        return TMemoryStream::Write(buffer, std::int32_t(std::min<std::int64_t>(count, left)));
+    }
+
+private:
+    std::int64_t FRoom;
+};
 
 TEST(Dlgline, RecordLayout) {
     TDlgline line = LongLine(-2);
@@ -84,6 +103,17 @@
     }
     // Reading took exactly the bytes that were written, no more.
     EXPECT_EQ(s.Position(), s.Size());
+
+    // Each record fits a stream of exactly its size; with one byte less, Write reports a failure.
+    for (const auto& line : lines) {
+        TMemoryStream whole;
+        ASSERT_GE(line.Write(whole), 0);
+        TLimitedStream exact(whole.Length());
+        EXPECT_GE(line.Write(exact), 0) << "kind " << line.Kind();
+        EXPECT_EQ(test::Contents(exact), test::Contents(whole));
+        TLimitedStream tight(whole.Length() - 1);
+        EXPECT_LT(line.Write(tight), 0) << "kind " << line.Kind();
+    }
 }
 
 TEST(Dlgline, ReadFailures) {
@@ -115,6 +145,49 @@
     test::Load(s, b);
     // The caption is complete, but only two of the four value bytes follow.
     EXPECT_EQ(line.Read(s), record::ShortTransfer);
+}
+
+TEST(Dlgline, WriteFailures) {
+    // This record has 6 bytes of words, 5 of caption and 4 of value.
+    const TDlgline line = LongLine(1);
+    for (int room = 0; room <= 5; ++room) {
+        TLimitedStream s(room);
+        EXPECT_EQ(line.Write(s), -1) << "words cut at " << room;
+    }
+    for (int room = 7; room <= 10; ++room) {
+        TLimitedStream s(room);
+        EXPECT_EQ(line.Write(s), -2) << "caption cut at " << room;
+    }
+    for (int room = 12; room <= 14; ++room) {
+        TLimitedStream s(room);
+        EXPECT_EQ(line.Write(s), record::ShortTransfer) << "value cut at " << room;
+    }
+    // The stream is full exactly where the caption or the value would start.
+    for (int room : {6, 11}) {
+        TLimitedStream s(room);
+        EXPECT_LT(line.Write(s), 0) << "full at " << room;
+    }
+    TLimitedStream enough(15);
+    EXPECT_EQ(line.Write(enough), 4);
+
+    TDlgline label = line;
+    label.Flags = KindFlags(KindLabel);
+    label.CreateValue(KindLabel);
+    TLimitedStream captionOnly(11);
+    EXPECT_EQ(label.Write(captionOnly), 0) << "a label has no value bytes";
+}
+
+TEST(Dlgline, LineBeforeAShortWriteStillReads) {
+    // The first record takes 15 bytes, which leaves 5 for the second: too few for its words.
+    TLimitedStream s(20);
+    EXPECT_EQ(LongLine(1).Write(s), 4);
+    EXPECT_EQ(LongLine(2).Write(s), -1);
+    s.SetPosition(0);
+    TDlgline back;
+    EXPECT_EQ(back.Read(s), 4);
+    EXPECT_TRUE(back.SameDefinition(LongLine(1)));
+    EXPECT_TRUE(back.SameValue(LongLine(1)));
+    EXPECT_EQ(back.Read(s), -1);
 }
 
 TEST(Dlgline, KindsWithoutValueClassReadWordsAndCaptionOnly) {
@@ -138,6 +211,12 @@
         // Write also returns -3, yet it still writes the 12 bytes of words and caption.
         EXPECT_EQ(line.Write(out), -3);
         EXPECT_EQ(out.Length(), 12);
+
+        // The missing value is reported only once the caption is through.
+        TLimitedStream exact(12), captionCut(11), wordsCut(5);
+        EXPECT_EQ(line.Write(exact), -3);
+        EXPECT_EQ(line.Write(captionCut), -2);
+        EXPECT_EQ(line.Write(wordsCut), -1);
     }
 }
 
